The loopback upload tests never set the uploader's progress hook, so a hook that goes backwards, stops short of the last byte or fires for input that is refused would go unnoticed here. They also leave out the server that takes a connection and never answers, although the fixture provides one. Front ends show progress and time limits to their users, so both need checking. Cover progress for a successful upload, for the silent server, and for a refused host and a folder given as the bundle. The silent server must be reported as a timeout.

The hook in question is VELT_UPLOAD_SETTINGS::progress, an optional function that receives the bytes sent so far and the bundle's size. The only settings these tests fill in by hand are the short limits for the misbehaving servers, where timeoutSeconds is 1 and floorBytesPerSecond is 1L << 30. The progress field stays empty there, so the engine has nothing to call. A wrong count handed to a front end would therefore pass these tests without a sign.

The second gap lies just beside the first. The table of misbehaving servers covers peers that take the connection and then do something wrong, such as PORT_LONGLINE with its oversized header line. A peer that accepts the TCP connection and then stays quiet fails earlier, while the uploader still waits for the TLS handshake. The fixture keeps a port for exactly this, PORT_SILENT, whose connections sit in the backlog unanswered. I want that case here as well, because it is also where progress is easiest to get wrong: time passes, yet no byte of the bundle has moved.

For recording, I use a small struct, Report, with sent and total, and a function, Recording, which takes settings and returns them with a hook that appends each call to a vector. The Upload helper already accepts settings as its last argument and fills in the host and the CA file itself, so the hook travels through it without any change to the fixture. Building a CVeltUploader by hand in each test would also work, but it would repeat the credentials and the trust file and lose the checks that Upload makes on the returned code.

The limits need to be shared, because the silent server needs the same short ones as the table. I move them into ShortLimits, with the same two values and the same explanation of where the seconds go. The misbehaving-server test then takes its limits from there, so its loop runs with the same settings as now. Copying the two assignments would be shorter by a few lines, but the arithmetic in their comment would then have to be kept right in two places.

For the successful upload, the bundle is 3 * 1024 * 1024 bytes plus the three of "end", which makes 3145731. Today that upload runs with no hook and yields no reports. With Recording, the vector must not be empty, sent must not decrease from one report to the next, and the last report must hold 3145731 for both sent and total. Since the sequence never falls and ends at the size, no report can exceed the size either, so a separate upper bound is unnecessary.

I check total on the last report alone, on purpose. The settings header describes the hook as called while the bundle is sent, and a transfer library may well call its progress function during connection, before it has taken note of the upload's size. Whether the engine hides such early calls still has to be checked, and demanding 3145731 from the first call would turn that detail into a requirement. The number of calls also depends on timing, so the test asks only for at least one.

For the silent server, the present tests in this place give no result at all. With ShortLimits the connection may take 1 second, and the expected account is VELTUPLOADER_ERROR_CURL_ERROR, kind VELT_UPLOAD_TIMED_OUT, httpStatus 0 because no status came, and curlCode 28, which is CURLE_OPERATION_TIMEDOUT. Every report made along the way must have sent equal to 0. An empty vector is acceptable here, since the hook is not promised to fire before the bundle starts to move.

The elapsed time must stay under 60 seconds, as in the loop for the misbehaving servers. Here that ceiling does a little more than guard against a hang. The default wait for a connection is 60 seconds, so an uploader that ignored timeoutSeconds would reach the ceiling and fail. I do not assert the exact sentence, because its wording for this case is probably pinned elsewhere and I have no firm text to hold it to. I do require it to be non-empty and to appear in the log.

The refused inputs complete the picture. The user@localhost host gives VELTUPLOADER_ERROR_BAD_PARAMETER and the folder gives VELTUPLOADER_ERROR_FILE_OPEN_FAILURE, and both expectations stay as they are. Both uploads now carry a recording hook, and afterwards the vector must be empty. The access log already shows that the server received no PUT; the hook shows the front end's side of the same fact, namely that no progress is announced for something that was never sent.

The lambda holds a reference to the test's vector, so the vector has to outlive the upload. Each test declares it as a local before calling Upload, and the uploader is gone by the time Upload returns, so that holds. The explicit includes for the integer type and the vector are the only others needed, and nothing outside these tests changes.

@@ -2,12 +2,36 @@
 // PUT, started per test by NginxFixture). The console's tests go through
 // every kind of failure (tests/cli/upload_command_test.cc).
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "upload/UploadServerTest.h"
 #include "velt/upload/CVeltUploaderFactory.h"
 
 namespace velt::test {
 namespace {
+
+// One call of the progress hook.
+struct Report {
+  int64_t sent;
+  int64_t total;
+};
+
+// `settings` with a progress hook that keeps every call in `reports`.
+VELT_UPLOAD_SETTINGS Recording(std::vector<Report>& reports, VELT_UPLOAD_SETTINGS settings = {}) {
+  settings.progress = [&reports](int64_t sent, int64_t total) {
+    reports.push_back({sent, total});
+  };
+  return settings;
+}
+
+// Limits that end the upload of a Bundle() within seconds.
+VELT_UPLOAD_SETTINGS ShortLimits() {
+  VELT_UPLOAD_SETTINGS limits;
+  limits.timeoutSeconds = 1;               // 1 + 1 seconds of connect and stall,
+  limits.floorBytesPerSecond = 1L << 30;   // and 1 for the bundle
+  return limits;
+}
 
 TEST_F(UploadServerTest, BundlesLandByteIdenticalOverTls12WithTheListedCipher) {
   ASSERT_EQ(Upload(Bundle(), m_server.Host("PORT_GOOD")).code, 0);
@@ -24,6 +48,20 @@
     EXPECT_EQ(Upload(spaced, m_server.Host("PORT_GOOD", "[::1]")).code, 0);
   }
   EXPECT_FALSE(m_log.Contains("CCertHelper"));
+}
+
+TEST_F(UploadServerTest, TheProgressHookFollowsTheBundleToItsLastByte) {
+  std::vector<Report> reports;
+  ASSERT_EQ(Upload(Bundle(), m_server.Host("PORT_GOOD"), "CA_FILE", nullptr,
+                   Recording(reports)).code, 0);
+  ASSERT_FALSE(reports.empty());
+  int64_t before = 0;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.sent, before);
+    before = report.sent;
+  }
+  EXPECT_EQ(reports.back().sent, 3145731);
+  EXPECT_EQ(reports.back().total, 3145731);
 }
 
 TEST_F(UploadServerTest, AnAnswerOtherThan2xxOrARejectedCertificateIsDescribed) {
@@ -64,9 +102,7 @@
       {"PORT_LONGLINE", VELT_UPLOAD_BAD_ANSWER,
        L"could not be read (headers too large: a line longer than libcurl accepts)"},
   };
-  VELT_UPLOAD_SETTINGS limits;
-  limits.timeoutSeconds = 1;               // 1 + 1 seconds of connect and stall,
-  limits.floorBytesPerSecond = 1L << 30;   // and 1 for the bundle
+  const VELT_UPLOAD_SETTINGS limits = ShortLimits();
   const std::string bundle = Bundle();
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
@@ -79,6 +115,25 @@
   }
 }
 
+// The connection is taken but the TLS handshake never answered. The ceiling is
+// the default connect limit, so the front end's own limit must have counted.
+TEST_F(UploadServerTest, AServerThatNeverAnswersIsATimeoutWithNothingSent) {
+  std::vector<Report> reports;
+  const auto started = std::chrono::steady_clock::now();
+  const VELT_UPLOAD_ERROR error = Upload(Bundle(), m_server.Host("PORT_SILENT"), "CA_FILE", nullptr,
+                                         Recording(reports, ShortLimits()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_EQ(error.code, VELTUPLOADER_ERROR_CURL_ERROR);
+  EXPECT_EQ(error.kind, VELT_UPLOAD_TIMED_OUT) << Narrow(error.message);
+  EXPECT_EQ(error.httpStatus, 0);
+  EXPECT_EQ(error.curlCode, 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(m_log.Contains(Narrow(error.message)));
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.sent, 0);
+  }
+}
+
 TEST_F(UploadServerTest, BadInputSendsNothing) {
   const std::string good = m_server.Host("PORT_GOOD");
   EXPECT_EQ(Upload(Bundle(), good, "CA_FILE", "").code, VELTUPLOADER_ERROR_BAD_PARAMETER);
@@ -86,10 +141,15 @@
             VELTUPLOADER_ERROR_BAD_PARAMETER);  // through the factory and the interface
   EXPECT_EQ(Upload("", good).kind, VELT_UPLOAD_BAD_PARAMETER);
   EXPECT_TRUE(m_log.Contains("Empty Username, Password, or Token"));
+  std::vector<Report> reports;
+  const VELT_UPLOAD_SETTINGS recording = Recording(reports);
   // A host the parser refuses (the unit tests list them) never gets a request.
-  EXPECT_EQ(Upload(Bundle(), "user@localhost").code, VELTUPLOADER_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(Upload(Bundle(), "user@localhost", "CA_FILE", nullptr, recording).code,
+            VELTUPLOADER_ERROR_BAD_PARAMETER);
   // A missing bundle is the console's case; a folder cannot be sent either.
-  EXPECT_EQ(Upload(m_server.dir().path(), good).code, VELTUPLOADER_ERROR_FILE_OPEN_FAILURE);
+  EXPECT_EQ(Upload(m_server.dir().path(), good, "CA_FILE", nullptr, recording).code,
+            VELTUPLOADER_ERROR_FILE_OPEN_FAILURE);
+  EXPECT_TRUE(reports.empty());  // no progress is told of what is not sent
   EXPECT_EQ(m_server.AccessLog().find("PUT"), std::string::npos);
 }
 
